The map camera and rig tests mostly exercise the easy starting position. Drag cases begin with the camera at height 0, visibility is checked at one camera height and one zoom, and switching the map's control off is only tried with a tap. The rig's yaw is only seen wrapping past 360. Please cover a camera already resting at either end, visibility after the camera has moved or zoomed, drags and inertia while control is off, and yaw that drops below zero, both during a drag and after the finger lifts. Existing checks must stay.

The drag table puts the camera at height 0 before each case, and its rows differ only in the ends, the delta and the expected result. That proves a long drag is stopped at an end, but it says nothing about a camera that already rests there. A player who reaches the end of the map and keeps dragging, or turns round, is in exactly that state, so it deserves cases of its own.

The smallest way to express this is a starting height in `DragCase`. The loop already moves the camera before each drag, so it can use the row's value instead of a fixed 0. A separate test would have to repeat the begin, drag and end calls along with the position and inertia checks. With one more column, the new rows go through the same assertions as the old ones, and the old rows simply carry 0.

Take the lower end. With the bottom marker at -1000 and the camera at -360, the marker appears at -1000 + 360 + 640 = 0, the screen's lower edge. A further delta of 50 must leave the camera at -360 and clear the inertia. A delta of -100 must bring it to -260 and keep {0, -100} as inertia. Under the present rows a delta of 100 only ever takes the camera from 0 to -100, which never comes near the limit.

The upper end is the mirror image. At 360 the top marker at 1000 appears at 1280, so a delta of -50 is held and a delta of 100 leads to 260. I want both ends in the table, because the two stops compare against different screen edges. A mistake in one of them, such as refusing every movement once the edge is reached, would not show in the other.

`IsVisible` has a similar blind spot. The present cases look at the borders closely, including the asymmetry at -642 and 642, but only with the camera at height 0. An answer computed from the world height alone would satisfy them all, because in this fixture the screen height is just the world height plus 640. Moving the camera is what separates the two.

With the camera at 300, a world height y appears at y + 340. World -343 is then at screen -3 and must give 1, while 941 is at 1281 and must give 0. At height 0 those same points are at 297 and 1581, so the answers would be 0 and -1. Both therefore catch an implementation that ignores the camera's position.

Zoom is the other factor. Setting `orthographicSize` to 320 makes a world unit cover two screen points, and `spawnOffset` is declared in screen points, so the slack of 2 is worth a single world unit. World -321.5 lands at screen -3 and must count as below. If the slack were mistakenly applied in world units, it would stretch to four points and the same height would pass as visible.

I keep the new visibility heights half a unit or a full unit away from the borders. The exact borders are already pinned at height 0, and repeating them under another scale would mostly test floating-point rounding in the conversion. The distance still leaves each border tightly enclosed from both sides.

The tap test ends with `control` set to false and checks that the button receives no second click. That is one of three things the switch promises: the map's declaration says that drags, taps and inertia all do nothing while it is off. The tap does not cover the other two, since the count of clicks would stay at 1 even if the map went on scrolling.

I put these into a test of their own. First the inertia is set to 50 points and three frames run, then a finger is put down and dragged through the event system, and the camera must remain at 0 throughout. Afterwards I turn control back on, clear the inertia and repeat the first part of the gesture, which must take the camera to -100. Without that last step, the test could pass merely because the finger never reached the map. I do not check the `drag` flag or the stored inertia while control is off, because the documented promise concerns what happens to the map, not how it is recorded.

That gesture is the same one the tap test spells out by hand, with a move event in each frame and a button event at the same point in the frames where the finger goes down or lifts. Copying it again would hide what the new test is about. I therefore give the fixture named steps for pressing, moving, lifting and tapping, plus the conversion from world to screen points, and let the existing test use them. The order of events in each frame stays as it is now, move first and button second, so the existing expectations keep their meaning.

On the rig side, the present sequence goes from 350 down to 330 and then up to 365, which is stored as 5. The yaw is documented as at least 0 and below 360, so the lower limit matters just as much. A remainder operation in C++ keeps the sign of its operand, which makes a missing correction for negative angles an easy mistake, and a check that only wraps upwards cannot notice it.

A press at 0 followed by one unit to the left gives 0 - 10 = -10, which must be stored as 350. One and a half units back lead to 365 and therefore to 5. This crosses the seam in both directions within one drag. I also want the crossing after the finger lifts, because that turn comes from the fading movement rather than from a new finger position. From a yaw of 25, two units to the left give 5. The lifting frame then subtracts 20 times 1 - 5/60, about 18.33, and must end near 346.67, and the next frame lands near 329.86.

All expectations for the yaw use the small tolerance the neighbouring checks use, since the fade is not exactly representable. The camera heights in the drag table and the control test are compared exactly, because they are whole numbers reached at one world unit per screen point. If any of these checks failed, I would look at the camera code first and would not widen the expectations.

@@ -98,7 +98,21 @@
     }
     engine.RunFrame();
   }
-  static engine::InputEvent Mouse(engine::InputEvent::Type type) { return engine::InputEvent::Mouse(type, {}); }
+  void SetCameraY(float y) { camera->transform().SetPosition({0, y, -10}); }
+
+  using Type = engine::InputEvent::Type;
+  static engine::InputEvent Mouse(Type type) { return engine::InputEvent::Mouse(type, {}); }
+  // Screen point of world (x, y) while the camera is at height 0.
+  static Vec2 Screen(float x, float y) { return {x + 360, y + 640}; }
+  // The steps of a gesture, one frame each. The move puts the pointer at the spot before the button
+  // changes there.
+  void Press(Vec2 at) { Frame({Mouse(Type::MouseMove), Mouse(Type::MouseDown)}, at); }
+  void MoveTo(Vec2 at) { Frame({Mouse(Type::MouseMove)}, at); }
+  void Lift(Vec2 at) { Frame({Mouse(Type::MouseMove), Mouse(Type::MouseUp)}, at); }
+  void Tap(Vec2 at) {
+    Press(at);
+    Lift(at);
+  }
 
   engine::Engine engine;
   engine::Camera* camera = nullptr;
@@ -111,6 +125,7 @@
   struct DragCase {
     const char* name;
     float bottomY, topY;
+    float startY;
     Vec2 delta;
     float cameraY;
     Vec2 inertia;
@@ -118,19 +133,24 @@
   // The camera moves against the finger and stops where an end meets the screen's edge: -1000 +
   // 640 = -360 below and 1000 - 640 = 360 above. Short content is held by its top, 500 - 640 =
   // -140. A stop at an end clears the inertia, while a sideways or refused movement leaves the
-  // camera in place but is kept as inertia.
+  // camera in place but is kept as inertia. A camera already resting at an end stays there when
+  // pushed further out, and comes back in by the whole movement.
   const DragCase cases[] = {
-      {"inside the content", -1000, 1000, {0, 100}, -100, {0, 100}},
-      {"past the lower end", -1000, 1000, {0, 500}, -360, {}},
-      {"past the upper end", -1000, 1000, {0, -500}, 360, {}},
-      {"content shorter than the screen: its top is held at the screen's top", -500, 500, {0, 10}, -140, {}},
-      {"sideways only", -1000, 1000, {50, 0}, 0, {50, 0}},
-      {"a jump beyond the screen is refused", -5000, 5000, {0, 700}, 0, {0, 700}},
+      {"inside the content", -1000, 1000, 0, {0, 100}, -100, {0, 100}},
+      {"past the lower end", -1000, 1000, 0, {0, 500}, -360, {}},
+      {"past the upper end", -1000, 1000, 0, {0, -500}, 360, {}},
+      {"further out at the lower end", -1000, 1000, -360, {0, 50}, -360, {}},
+      {"back in from the lower end", -1000, 1000, -360, {0, -100}, -260, {0, -100}},
+      {"further out at the upper end", -1000, 1000, 360, {0, -50}, 360, {}},
+      {"back in from the upper end", -1000, 1000, 360, {0, 100}, 260, {0, 100}},
+      {"content shorter than the screen: its top is held at the screen's top", -500, 500, 0, {0, 10}, -140, {}},
+      {"sideways only", -1000, 1000, 0, {50, 0}, 0, {50, 0}},
+      {"a jump beyond the screen is refused", -5000, 5000, 0, {0, 700}, 0, {0, 700}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from height 0; the inertia needs no reset, since OnDrag sets it anew.
-    camera->transform().SetPosition({0, 0, -10});
+    // Each case sets its own starting height; the inertia needs no reset, since OnDrag sets it anew.
+    SetCameraY(c.startY);
     SetEnds(c.bottomY, c.topY);
     auto data = Delta({});
     map->OnBeginDrag(data);
@@ -143,7 +163,7 @@
     EXPECT_EQ(map->inertion, c.inertia);
   }
   // After a stop at an end nothing coasts on.
-  camera->transform().SetPosition({0, 0, -10});
+  SetCameraY(0);
   SetEnds(-1000, 1000);
   auto data = Delta({0, 500});
   map->OnDrag(data);
@@ -191,6 +211,19 @@
       {-643, 1}, {-642.5f, 1}, {-642, 0}, {0, 0}, {641, 0}, {641.5f, 0}, {642, -1}, {5000, -1},
   };
   for (auto [worldY, side] : cases) EXPECT_EQ(map->IsVisible({0, worldY, 0}), side) << worldY;
+
+  // The answer follows the camera: at height 300 a world y appears at y + 340, which puts the
+  // borders at -342 and 942.
+  SetCameraY(300);
+  const std::pair<float, int> raised[] = {{-343, 1}, {-341, 0}, {941, 0}, {943, -1}};
+  for (auto [worldY, side] : raised) EXPECT_EQ(map->IsVisible({0, worldY, 0}), side) << worldY;
+
+  // With half the height in view a world y appears at 2y + 640. The offset is still 2 screen
+  // points, now a single world unit, so the borders are at -321 and 321.
+  SetCameraY(0);
+  camera->orthographicSize = 320;
+  const std::pair<float, int> zoomed[] = {{-321.5f, 1}, {-320.5f, 0}, {320.5f, 0}, {321.5f, -1}};
+  for (auto [worldY, side] : zoomed) EXPECT_EQ(map->IsVisible({0, worldY, 0}), side) << worldY;
 }
 
 TEST_F(MapTest, AFingerOnTheInterfaceScrollsTheMapAndATapClicksItsButtons) {
@@ -204,41 +237,56 @@
   // Runs a frame with the new objects in place before a finger is aimed at them.
   engine.RunFrame();
 
-  // Screen point of world (x, y) while the camera is at height 0.
-  const auto screen = [](float x, float y) { return Vec2{x + 360, y + 640}; };
-  // The move puts the pointer at the spot before the press. The next frame's 100 points turn the
-  // press into a drag, and the camera goes down by as much.
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseDown)}, screen(0, 0));
-  Frame({Mouse(engine::InputEvent::Type::MouseMove)}, screen(0, 100));
+  // The second frame's 100 points turn the press into a drag, and the camera goes down by as much.
+  Press(Screen(0, 0));
+  MoveTo(Screen(0, 100));
   EXPECT_TRUE(map->drag);
   EXPECT_EQ(CameraY(), -100);
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseUp)}, screen(0, 100));
+  Lift(Screen(0, 100));
   EXPECT_FALSE(map->drag);
 
   // The drag left the camera at -100, but the screen conversion holds for height 0.
-  camera->transform().SetPosition({0, 0, -10});
+  SetCameraY(0);
   // Small enough that the drift of half a point per frame keeps the objects under the finger, and
   // without friction it lasts until something stops it.
   map->inertion = {0, 0.5f};
   map->friction = 0;
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseDown)}, screen(-200, 300));
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseUp)}, screen(-200, 300));
+  Tap(Screen(-200, 300));
   EXPECT_NE(map->inertion, Vec2{});  // an object without a button keeps the map coasting
 
-  camera->transform().SetPosition({0, 0, -10});
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseDown)}, screen(100, 300));
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseUp)}, screen(100, 300));
+  SetCameraY(0);
+  Tap(Screen(100, 300));
   EXPECT_EQ(button.clicks, 1);
   // A tap that finds a button also stops the map, unlike the one on the plain object before.
   EXPECT_EQ(map->inertion, Vec2{});
 
   map->control = false;
-  camera->transform().SetPosition({0, 0, -10});
+  SetCameraY(0);
   // With control off, the same tap at the same place must not reach the button, so its count stays
   // at 1.
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseDown)}, screen(100, 300));
-  Frame({Mouse(engine::InputEvent::Type::MouseMove), Mouse(engine::InputEvent::Type::MouseUp)}, screen(100, 300));
+  Tap(Screen(100, 300));
   EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(MapTest, WithControlOffNeitherInertiaNorADragMovesTheMap) {
+  map->control = false;
+  map->inertion = {0, 50};
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(CameraY(), 0);
+
+  Press(Screen(0, 0));
+  MoveTo(Screen(0, 100));
+  MoveTo(Screen(0, 200));
+  EXPECT_EQ(CameraY(), 0);
+  Lift(Screen(0, 200));
+  EXPECT_EQ(CameraY(), 0);
+
+  // The same gesture scrolls once control is back, so it was the switch that held the map.
+  map->control = true;
+  map->inertion = {};
+  Press(Screen(0, 0));
+  MoveTo(Screen(0, 100));
+  EXPECT_EQ(CameraY(), -100);
 }
 
 // Leaves the build open, so that each test closes it with EndBuild before its first frame. The rig
@@ -337,5 +385,24 @@
   EXPECT_NEAR(rig->rotation, 5, 1e-3f);
 }
 
+TEST_F(RigTest, ATurnBelowZeroWrapsDuringTheDragAndAfterTheFingerLifts) {
+  engine.EndBuild();
+  Finger(1, true, false, {0, 0});
+  Finger(1, false, false, {-1, 0});  // 0 - 10 degrees, stored as 350
+  EXPECT_NEAR(rig->rotation, 350, 1e-3f);
+  Finger(1, false, false, {0.5f, 0});  // 1.5 units back: 365, stored as 5
+  EXPECT_NEAR(rig->rotation, 5, 1e-3f);
+
+  // The drag itself stays above zero, 25 - 20 = 5, so that it is the fading turn that crosses it.
+  rig->rotation = 25;
+  Finger(1, false, false, {-1.5f, 0});
+  EXPECT_NEAR(rig->rotation, 5, 1e-3f);
+  const float fade = 1 - 5.f / 60;
+  Finger(1, false, true, {-1.5f, 0});
+  EXPECT_NEAR(rig->rotation, 365 - 20 * fade, 1e-3f);
+  Finger(0, false, false, {-1.5f, 0});
+  EXPECT_NEAR(rig->rotation, 365 - 20 * fade - 20 * fade * fade, 1e-3f);
+}
+
 }  // namespace
 }  // namespace chipmerge
